A player object set up without its InputControl, FPSPlayer, leaning head or head collider starts without any word from PlayerMotor about it, and the player merely misbehaves. Starting up should log which of these is missing and what stops working, so scene mistakes are quick to find.

In `start()`, a player that gets past the early return goes straight to `capsule->setHeight(standingHeight + playerHeightMod)` and the other initial values. Nothing there looks at `input_` or `fps_`. Further down, a bad `stepLength` is reported with the value used instead, but the lean links get no such care: `if (leanCol)` skips `ignoreCollision` when there is no collider and says nothing. Someone who forgets a component in the scene therefore sees a player that ignores the keys or takes no fall damage, with no hint of the cause.

I report these links in `start()`, next to the setup that relies on them. The movement code runs every frame, so a message there would repeat or need a flag to hold it back. I use `log::warning` and do not return, because the motor can still run without these parts. `link()` also looks again every frame, so a component added later is still picked up, and the wording has to allow for that. Inventing a substitute, as is done for `stepLength`, makes no sense for a missing component.

Take an object named "Player" with a capsule but no InputControl. At present, its height is set and no message appears at that point. With the check, the log names "Player" and says that movement input is ignored until there is an InputControl. If `leanObj` is set to an object "Head" without a collider, `ignoreCollision` is skipped silently today. The new warning names both "Player" and "Head", and the call is still skipped.

The two lean cases exclude each other: without `leanObj`, complaining about its collider as well would only be noise. The `ignoreCollision` call keeps its own condition, so a `leanCol` assigned without a `leanObj` is still handled as before. A test should start a motor with one link missing at a time and expect the matching warning once, then start a complete player and expect none of the four. Any existing test that insists on a silent log with a partial player still has to be checked.

@@ -110,6 +110,14 @@
                object().name());
     return;
   }
+  // The motor runs without these, and link() looks for them again every
+  // frame, so a missing one is a warning and not the end of the start.
+  if (!input_)
+    log::warning("{}: PlayerMotor finds no InputControl on the player object; movement input is ignored until there is one",
+                 object().name());
+  if (!fps_)
+    log::warning("{}: PlayerMotor finds no FPSPlayer on the player object; falls and drowning do no damage until there is one",
+                 object().name());
   capsule->setHeight(standingHeight + playerHeightMod);
   midPos = standingCamHeight + playerHeightMod;
   breathLeft = holdBreathDuration;
@@ -121,6 +129,13 @@
   if (!(stepLength > 0)) {
     log::warning("{}: PlayerMotor stepLength {} is not a positive length; 0.7 m is used", object().name(), stepLength);
     stepLength = 0.7f;
+  }
+  if (!leanObj) {
+    log::warning("{}: PlayerMotor has no leanObj; leaning does not move the eye", object().name());
+  } else if (!leanCol) {
+    // Without a leanObj there is no place to look for its collider.
+    log::warning("{}: PlayerMotor leanObj {} has no Collider; the leaning head cannot be hit", object().name(),
+                 leanObj->name());
   }
   if (leanCol) physics(*this).ignoreCollision(capsule.get(), leanCol.get());
   updateLean(0);
